The reconnect test for `corvenza watch --update` covers a single request changed while the real-time connection is down. A watch that caught up on only one of several missed updates would still pass. The test's comment also says the watch reports that the connection came back, but only the reconnecting message is checked.

Please cover two requests updated during one disconnection, with a watch that waits for two updates and must print both and exit with 0. In both the one-request and two-request cases, check that a connected message and the updates appear after the reconnecting message.

The current test creates one request, starts a watch with `--update --count 1 --timeout 40`, drops the connections, updates that request and expects the watch to exit with 0. After that it searches the log for `"update " + id + " "` and for the reconnecting message. This covers the basic promise, but only where exactly one thing was missed.

The gap is in how a watch catches up after a reconnect. A catch-up that reports the first changed request it finds and then stops satisfies everything the test asks, because `--count 1` ends the watch at that point anyway. Two people's requests, or two of one user's, can easily change during one outage, so a watch that drops the second update loses data for its user without any sign of it.

A second, smaller gap lies in the messages. The comment above the test says the watch tells that the connection went and came back, yet the only message checked at the end is the one beginning `real-time connection reconnecting (attempt 1 in `. The earlier wait for `real-time connection connected` concerns the first connection, before the drop. So the "came back" half of the comment has no check behind it.

Take a log with the connected message, then the reconnecting message, then `update A `, where A is the id of the only request, and an exit code of 0. The present checks accept it, although no connected message follows the drop. With the new checks, the search for `real-time connection connected` starts at the position of the reconnecting message, finds nothing and fails. A log that has a second connected message before `update A ` passes in both versions.

For two requests, call the ids A and B. Today the scenario cannot be expressed, since there is one `id` and the count is fixed at 1. With a request count of 2, the watch runs with `--count 2`, and A and B are both updated during the outage. If it prints only `update A `, it is still waiting for another update, so `wait(40s)` should not give 0, and the search for `update B ` fails too. If it prints both, it should end normally, and both searches succeed in whichever order the two lines come.

The scenario is the same for one and two requests apart from the number, so I turn the test body into a fixture member, `expectMissedUpdatesPrinted`, which takes the request count. Copying the body would duplicate the drop, the stall and the waits, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case is selected. With two short `TEST_F` cases, the existing name stays and each case says what it covers.

I keep the one-request case rather than simply raising its count to two. It is the simplest failure to read: when it fails, the catch-up is broken altogether, and when only the two-request case fails, the problem lies in handling several updates. The suite starts its emulator once for all its cases, while `home_` belongs to each test, so the watch log and the token store are fresh for each case. The cost of the second case is therefore mainly two creates and one more watch.

The positions need some care. A plain search for the connected message would find the one from the start, which is why the reconnecting message's position has to be the starting point. I make that lookup an `ASSERT_NE`, because the searches after it mean nothing without a valid position. The update lines are searched from there as well, which matches the test's name: they belong after the connection was lost. I do not require the updates to follow the second connected message, since that would fix an order between reporting the state and printing results which the test's purpose does not need.

Timing is the other edge case. The real-time requests are stalled by 4000 ms while the updates run, and two updates take longer than one. They send only measurements and no photos, so they probably finish well within the stall. If a slow machine let the watch reconnect between them, the second update would probably arrive live and still be printed, so the case should not become flaky. A failed update returns before `faults.clear()`, as it does today, which could leave the stall in place for a later case in the suite. That only follows a failure already reported, so I leave it.

What else must hold is small. An empty id would turn the search text into `update` followed by two spaces and give a confusing failure, so each created request must yield an id before the watch starts. The watch command keeps its 40-second timeout, and `wait(40s)` still expects 0 in both cases. The comments that speak of one update become plural, and `<vector>` is included directly because the file now keeps a list of ids itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "integration/background_process.h"
 #include "integration/cli_fixture.h"
@@ -118,20 +119,27 @@
  protected:
   // The emulator's estimation delay is set far above the 40-second watch timeout used below.
   static void SetUpTestSuite() { startEmulator({"--estimation-delay", "600000"}); }
+
+  // Creates requestCount requests and updates each of them while a watch has no connection. The
+  // watch must say that it reconnected, print every update and end.
+  void expectMissedUpdatesPrinted(int requestCount);
 };
 
-// An update made while the connection is down still ends a watch waiting for
-// one, and the watch says that the connection went and came back.
-TEST_F(WatchReconnectTest, AnUpdateMadeWhileDisconnectedIsPrintedAfterTheReconnect) {
+void WatchReconnectTest::expectMissedUpdatesPrinted(int requestCount) {
   // run uses CliSuite's default environment, and the watch started below shares it.
-  const auto created = run(createArgs() + " --json");
-  ASSERT_EQ(created.exitCode, 0) << created.err;
-  const auto id = json::parse(created.out, nullptr, false).value("id", "");
+  std::vector<std::string> ids;
+  for (int i = 0; i < requestCount; ++i) {
+    const auto created = run(createArgs() + " --json");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    ids.push_back(json::parse(created.out, nullptr, false).value("id", ""));
+    ASSERT_FALSE(ids.back().empty()) << created.out;
+  }
   const auto log = home_.path() / "watch.log";
-  // --count 1 makes the watch exit after its first update. --timeout 40 bounds it, and wait(40s)
-  // expects exit status 0.
+  // --count makes the watch exit after one update per request. --timeout 40 bounds it, and
+  // wait(40s) expects exit status 0.
   BackgroundProcess watch(environment() + " exec " + shellQuoted(CORVENZA_CLI_PATH) +
-                              " watch --update --count 1 --timeout 40",
+                              " watch --update --count " + std::to_string(requestCount) +
+                              " --timeout 40",
                           log);
   ASSERT_TRUE(eventually(
       [&] { return readAll(log).find("real-time connection connected") != std::string::npos; },
@@ -141,26 +149,44 @@
   std::this_thread::sleep_for(1s);  // the subscription acknowledged, what is there read
 
   const FaultControl faults(emulator_->endpoint("base"));
-  // Stalls every real-time request by 4000 ms while the connections are dropped and the update is
-  // made. The reconnect cannot complete until faults.clear() runs.
+  // Stalls every real-time request by 4000 ms while the connections are dropped and the updates
+  // are made. The reconnect cannot complete until faults.clear() runs.
   faults.inject(
       {{"route", "realtime"}, {"action", "stall"}, {"delay_ms", 4000}, {"times", "always"}});
   const auto dropped =
       plainRequest("POST", emulator_->endpoint("base") + "/_control/drop-realtime-connections",
                    {"Content-Type: application/json"}, "");
   ASSERT_EQ(dropped.status, 204) << dropped.body;
-  // The update happens while the watch has no live connection. It must still reach the watch once
-  // it reconnects.
-  const auto updated = run("update " + shellQuoted(id) + " --height 181 --weight 80 --age 40");
-  ASSERT_EQ(updated.exitCode, 0) << updated.err;
+  // The updates happen while the watch has no live connection. They must still reach the watch
+  // once it reconnects.
+  for (const auto& id : ids) {
+    const auto updated = run("update " + shellQuoted(id) + " --height 181 --weight 80 --age 40");
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+  }
   faults.clear();
 
   EXPECT_EQ(watch.wait(40s), 0) << readAll(log);
   const auto printed = readAll(log);
-  EXPECT_NE(printed.find("update " + id + " "), std::string::npos) << printed;
   // Attempt 1 shows the watch reported its first reconnect try.
-  EXPECT_NE(printed.find("real-time connection reconnecting (attempt 1 in "), std::string::npos)
-      << printed;
+  const auto gone = printed.find("real-time connection reconnecting (attempt 1 in ");
+  ASSERT_NE(gone, std::string::npos) << printed;
+  // Searching from gone skips the connected message of the first connection.
+  EXPECT_NE(printed.find("real-time connection connected", gone), std::string::npos) << printed;
+  for (const auto& id : ids) {
+    EXPECT_NE(printed.find("update " + id + " ", gone), std::string::npos) << printed;
+  }
+}
+
+// An update made while the connection is down still ends a watch waiting for
+// one, and the watch says that the connection went and came back.
+TEST_F(WatchReconnectTest, AnUpdateMadeWhileDisconnectedIsPrintedAfterTheReconnect) {
+  expectMissedUpdatesPrinted(1);
+}
+
+// A watch waiting for two updates gets both when two requests were changed
+// while the connection was down.
+TEST_F(WatchReconnectTest, UpdatesOfTwoRequestsMadeWhileDisconnectedAreBothPrinted) {
+  expectMissedUpdatesPrinted(2);
 }
 
 }  // namespace
